The tests barely check that changes made to the command registry after the window is built reach it. They register a handler but never withdraw it, so an entry or button that stays usable without a handler would go unnoticed. The icon of a recent file is only checked for being non-null, so a wrong picture passes. Changes to a toolbar button's tooltip, picture, visibility or enabled state need coverage, as does a registry reset while the window exists. Please extend the tests to pin these down, keeping the existing checks, because users would otherwise see stale menus and buttons.

The weakness is in what the tests observe after the window exists. For `mnuFileExit`, the present lines see the action disabled, register an empty handler under the origin "prova", and see it enabled. They then go straight on to `ImpostaAbilitata(false)`. The move from "has a handler" back to "has none" is never made, although `RegistroComandi` offers `Ritira` for exactly that and documents that a subsystem withdraws its handlers before registering again.

The same gap exists for the "Open" button. After `mnuFileOpen` gets a handler, the button is enabled and triggering it leaves "Open" in `eseguiti`, and the test then turns to "Zin". If the window refreshed a button only when a handler arrived, and not when it left, every one of those lines would still pass. The user would have a button that looks usable and dispatches a command nobody handles.

The recent-file check has a different problem: it is too weak. The caption ends in "|#progettofalvena" and the test asks only that `recente->icon()` is not null. If the action drew the picture of another key, `isNull()` would still return false and the check would pass. I want the assertion to say which picture is there, not just that some picture is.

To compare pictures I need a small helper, because `QIcon` has no equality operator. Comparing `cacheKey()` is tempting, but two icons built separately from one key need not share it, so equality could fail for icons that look identical. In the other direction, a different `cacheKey()` proves only that the icon object was replaced, not that it now shows the right thing. Drawing both at 16 by 16 and comparing the resulting `QImage` objects answers the question that matters. That is also the size at which the icons are already rendered elsewhere in these tests.

The helper has one trap. Two null `QImage` objects compare equal, so a pair of icons that draw nothing would count as a match. I therefore make `StessoDisegno` return false when the first image is null. The second needs no test of its own, because a null image never equals a non-null one. The existing `isNull()` check on the icon stays as well, since it gives a clearer failure when no icon was set at all.

With that in place, the recent-file case can go one step further. After the first caption, the icon must match `IconaMenu` for "progettofalvena". Then I set "&1 /progetti/villa.fvn|#filteroff" on the same entry and expect the text "&1 /progetti/villa.fvn" with the "filteroff" picture. Suppose the action took its icon only from the first caption it received. The present lines would accept that, while the new ones would fail on the second comparison, because the action would still show the first picture.

For `mnuFileExit`, withdrawal goes by origin and not by command name, so I check both sides of that. Withdrawing "altra", which registered nothing here, must leave the action enabled. Withdrawing "prova" must disable it. I then register the handler again and expect the action to be enabled, because the lines that follow switch the entry off through `ImpostaAbilitata(false)`. Without the second registration, that existing check would pass for the wrong reason, as the action would already be disabled. The sequence for `isEnabled()` after the first registration thus becomes true, true, false, true, and only then the existing false.

For "Open", withdrawing "prova" must disable the button, and a further `trigger()` must dispatch nothing. Since `eseguiti` already holds one "Open", the expected list is still exactly that single name; a second dispatch would make it two and fail. The "Zin" lines that follow register their own handler afterwards, so the withdrawal does not disturb them, even though they use the same origin.

The button setters deserve a test of their own, because `PulsanteToolbar` has four of them and each is a change the window has to mirror. I take the `QAction` for "Open" once and keep it, so the test also requires the same action to be updated and not replaced. Registering the handler for `mnuFileOpen` comes first: a button counts as active only when it is both enabled and available, so without a handler the enabled flag would have no visible effect. Visibility is checked in both directions on "Open", and also on "doc", which has to be asserted hidden before it is shown.

For the picture, I assert beforehand that "Open" does not already look like "filteroff"; otherwise the comparison after `ImpostaImmagine` would prove nothing. I avoid expecting an empty key to clear the icon. It probably does, but the header promises a null icon from `IconaMenu` for an empty key and does not spell out what an action does with it, so I would have to confirm that before pinning it down.

The last case is `Ripristina` with a live window. The registry documents that a reset returns to the state of a newly created window and notifies every record, so the window should follow without being rebuilt. I record the tooltip and icon of "Open", change both, give it a handler and show the first recent file. After the reset I expect the button disabled, the recent file hidden, and the tooltip and picture as they were. I choose "Open" deliberately: the edition set-up changes the first button's picture and the tooltips of "calc" and "graph", so a reset need not bring those back to what the test saw at the start. I also look the records up by name each time and hold no reference across the reset.

Nothing in the program has to change for this. The expectations rest on what the registry and menu headers promise, and the existing assertions all remain. The only new dependency is `QImage`, which I include directly because the helper names it.

@@ -14,6 +14,7 @@
 #include <QAction>
 #include <QApplication>
 #include <QFileInfo>
+#include <QImage>
 #include <QMainWindow>
 #include <QMenu>
 #include <QMenuBar>
@@ -64,6 +65,16 @@
     QStringList eseguiti;
 };
 
+// Whether two icons look the same at menu size. QIcon has no comparison of its own, and two icons
+// built from one key need not share a cache key, so the drawn pixels are compared.
+bool StessoDisegno(const QIcon& a, const QIcon& b)
+{
+    const QImage immagineA = a.pixmap(16, 16).toImage();
+    const QImage immagineB = b.pixmap(16, 16).toImage();
+    // Two null images are equal, but icons that draw nothing must not pass as a match.
+    return !immagineA.isNull() && immagineA == immagineB;
+}
+
 // Every icon key the menus and the toolbar use, now or when a caption is
 // replaced at run time.
 QStringList ChiaviUsate()
@@ -173,6 +184,14 @@
     EXPECT_FALSE(esci->isEnabled()); // no handler yet
     Comandi().Registra(QStringLiteral("mnuFileExit"), [] {}, QStringLiteral("prova"));
     EXPECT_TRUE(esci->isEnabled());
+    // Handlers are withdrawn by origin: another origin leaves this one in place.
+    Comandi().Ritira(QStringLiteral("altra"));
+    EXPECT_TRUE(esci->isEnabled());
+    Comandi().Ritira(QStringLiteral("prova"));
+    EXPECT_FALSE(esci->isEnabled());
+    // Registered again, so that the next check sees the effect of ImpostaAbilitata alone.
+    Comandi().Registra(QStringLiteral("mnuFileExit"), [] {}, QStringLiteral("prova"));
+    EXPECT_TRUE(esci->isEnabled());
     Comandi().Voce(QStringLiteral("mnuFileExit")).ImpostaAbilitata(false);
     EXPECT_FALSE(esci->isEnabled());
     Comandi().Voce(QStringLiteral("mnuFileExit")).ImpostaVisibile(false);
@@ -188,6 +207,11 @@
     EXPECT_TRUE(recente->isVisible());
     EXPECT_EQ(recente->text(), QStringLiteral("&1 /progetti/casa.fvn"));
     EXPECT_FALSE(recente->icon().isNull());
+    EXPECT_TRUE(StessoDisegno(recente->icon(), IconaMenu(QStringLiteral("progettofalvena"))));
+    // A later caption replaces both the text and the picture.
+    voce.ImpostaCaption(QStringLiteral("&1 /progetti/villa.fvn|#filteroff"));
+    EXPECT_EQ(recente->text(), QStringLiteral("&1 /progetti/villa.fvn"));
+    EXPECT_TRUE(StessoDisegno(recente->icon(), IconaMenu(QStringLiteral("filteroff"))));
 
     QAction* snap = A("mnuDisegnoSnapMedio");
     Comandi().Voce(QStringLiteral("mnuDisegnoSnapMedio")).ImpostaSpuntata(true);
@@ -247,6 +271,11 @@
     EXPECT_TRUE(A("Open")->isEnabled());
     A("Open")->trigger();
     EXPECT_EQ(eseguiti, QStringList{"Open"});
+    // Once the handler is withdrawn the button is disabled again and dispatches nothing more.
+    Comandi().Ritira(QStringLiteral("prova"));
+    EXPECT_FALSE(A("Open")->isEnabled());
+    A("Open")->trigger();
+    EXPECT_EQ(eseguiti, QStringList{"Open"}); // still the one from above
 
     EXPECT_FALSE(A("Zin")->isEnabled());
     Comandi().Registra(QStringLiteral("Zin"), [] {}, QStringLiteral("prova"));
@@ -269,6 +298,58 @@
     eseguiti.clear();
     voci[5]->trigger();
     EXPECT_EQ(eseguiti, QStringList{"Zoom150"});
+}
+
+TEST_F(MenuPrincipaleTest, ButtonChangesAreMirrored)
+{
+    // As for the menu entries, the pointer is kept: the same QAction must follow every change.
+    QAction* apri = A("Open");
+    // Without a handler the button would be disabled whatever ImpostaAbilitato says.
+    Comandi().Registra(QStringLiteral("mnuFileOpen"), [] {}, QStringLiteral("prova"));
+    PulsanteToolbar& pulsante = Comandi().Pulsante(QStringLiteral("Open"));
+    pulsante.ImpostaAbilitato(false);
+    EXPECT_FALSE(apri->isEnabled());
+    pulsante.ImpostaAbilitato(true);
+    EXPECT_TRUE(apri->isEnabled());
+
+    pulsante.ImpostaVisibile(false);
+    EXPECT_FALSE(apri->isVisible());
+    pulsante.ImpostaVisibile(true);
+    EXPECT_TRUE(apri->isVisible());
+    EXPECT_FALSE(A("doc")->isVisible());
+    Comandi().Pulsante(QStringLiteral("doc")).ImpostaVisibile(true);
+    EXPECT_TRUE(A("doc")->isVisible());
+
+    pulsante.ImpostaSuggerimento(QStringLiteral("Suggerimento di prova"));
+    EXPECT_EQ(apri->toolTip(), QStringLiteral("Suggerimento di prova"));
+
+    const QIcon filtro = IconaMenu(QStringLiteral("filteroff"));
+    // The two pictures must differ at first, or the comparison after the change proves nothing.
+    ASSERT_FALSE(StessoDisegno(apri->icon(), filtro));
+    pulsante.ImpostaImmagine(QStringLiteral("filteroff"));
+    EXPECT_TRUE(StessoDisegno(apri->icon(), filtro));
+}
+
+TEST_F(MenuPrincipaleTest, RegistryResetReachesTheWindow)
+{
+    QAction* apri = A("Open");
+    QAction* recente = A("mnuFileMRU(1)");
+    const QString suggerimento = apri->toolTip();
+    const QIcon icona = apri->icon();
+
+    Comandi().Registra(QStringLiteral("mnuFileOpen"), [] {}, QStringLiteral("prova"));
+    Comandi().Pulsante(QStringLiteral("Open")).ImpostaSuggerimento(QStringLiteral("Suggerimento di prova"));
+    Comandi().Pulsante(QStringLiteral("Open")).ImpostaImmagine(QStringLiteral("filteroff"));
+    Comandi().Voce(NomeVoceMRU(1)).ImpostaVisibile(true);
+    ASSERT_TRUE(apri->isEnabled());
+    ASSERT_TRUE(recente->isVisible());
+
+    // The window is not rebuilt: the notices of the reset alone bring it back.
+    Comandi().Ripristina();
+    EXPECT_FALSE(apri->isEnabled()); // the handler is gone
+    EXPECT_FALSE(recente->isVisible());
+    EXPECT_EQ(apri->toolTip(), suggerimento);
+    EXPECT_TRUE(StessoDisegno(apri->icon(), icona));
 }
 
 TEST_F(MenuPrincipaleTest, PopupOpensHiddenMenuAndRunsChosenEntry)
